When one log sink throws, the sinks registered after it never receive that message, and a failure while preparing the file line also costs the console and the sinks their copy. A failing output should lose only its own copy, so that healthy outputs keep complete logs.

Dispatch takes outputs_mutex_ and then serves the files, the console and each sink inside a single try block. The first exception leaves that block, so everything that has not had its turn yet is skipped. The catch handler reports "a message was lost" and its comment says the exception costs this message only, but the message is also lost for outputs that have nothing wrong with them. FileOutput::Write and ConsoleOutput::Write are both declared noexcept, so the exceptions come from formatting a line or from a sink, which is an arbitrary std::function.

Take two sinks, where the first throws and the second stores record.text. For the text "disk full", the present loop stops at the first sink, the second stores nothing, and one report goes to stderr. With each sink guarded separately, the first still causes that report, and the second stores "disk full". Similarly, if FormatFileLine throws std::bad_alloc, neither the console nor any sink is tried today, whereas afterwards both still get their turn.

I want the guard around each output's share rather than a try block written out three times, so a small file-local template that runs a callable and reports what escapes is enough. The files stay together as one share, because they use the same formatted line and their Write cannot throw. The outer try has to remain: Dispatch is noexcept, and a std::system_error from locking the mutex would otherwise terminate the process. The report text stays as it is, and so does the order of files, console and sinks.

Two effects are noticeable. If two sinks throw for the same record, stderr gets two reports instead of one, which is accurate because two copies are lost. The report is also made while outputs_mutex_ is still held, whereas today unwinding releases the mutex first. That is safe because ReportCurrentFault goes to stderr and not back through the logger, although a slow stderr then delays other writers a little. A test should register a throwing sink before a recording one and check that the second receives the record, both with direct writes and with the queue enabled.

@@ -23,6 +23,21 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Runs one output's share of a message. What it throws is reported here, so that the outputs
+// after it still get the message.
+template <typename Share>
+void Attempt(const Share& share) noexcept {
+  try {
+    share();
+  } catch (...) {
+    ReportCurrentFault("a message was lost");
+  }
+}
+
+}  // namespace
 
 Logger::Logger(Clock& clock) : clock_(clock) {}
 
@@ -119,14 +134,17 @@
 void Logger::Dispatch(const Record& record) noexcept {
   try {
     std::lock_guard lock(outputs_mutex_);
-    if (!files_.empty()) {
+    Attempt([&] {
+      if (files_.empty()) return;
       const std::string line = FormatFileLine(record, source_position_);
       for (const auto& file : files_) file->Write(record.time, line);
-    }
-    if (console_enabled_) console_->Write(FormatConsoleLine(record, source_position_));
-    for (const auto& sink : sinks_) sink(record);
+    });
+    Attempt([&] {
+      if (console_enabled_) console_->Write(FormatConsoleLine(record, source_position_));
+    });
+    for (const auto& sink : sinks_) Attempt([&] { sink(record); });
   } catch (...) {
-    // Whatever an output or a sink throws costs this message only; the writer goes on.
+    // Only the lock can fail here; that costs this message only, and the writer goes on.
     ReportCurrentFault("a message was lost");
   }
 }
